When a pixel colour check in the casting-yard view tests fails, the output is often not enough to explain it. The checks for a white background report only false, the checks for slab colours print bare numbers without the expected colour, and the search for the dark green control point says neither where it found the colour nor what it saw instead. The trace of the slab cases gives only the first segment's state. Failures should show the seen and the expected colour and identify the case, so that a failure on another machine can be understood from its log.

The pixel checks read one pixel back from the view and ask Rgb::near whether each channel lies within 3 of the expected value. near returns a plain bool, so EXPECT_TRUE can only report that the expression is false. Whatever else the reader learns depends on what the individual check streams after it, and the checks differ in that respect.

The slab colour checks stream the three channels by hand, which gives the seen colour but no label. The checks for a white background stream nothing. That is the less helpful half, because when a slab is drawn where none should be, its colour says which one it is. In the slab test the first slab drawn is expected at 250 130 130 and the next at 250 158 142, so the seen value tells a wrongly drawn slab from a lighting or background problem.

I want the message to come from the check itself, not from each place that calls it. Google Test supports this with AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints the text in its report. So I add colourNear beside Rgb. It calls near with the same arguments and, when the answer is no, reports the seen and the expected colour. Extending the hand-written streaming to the white checks would also work, but it would repeat three channels in every check, and the next check written could forget it again.

near stays as it is, including its tolerance of 3, and colourNear only wraps it. No check becomes looser or stricter. A small text member on Rgb writes the channels separated by blanks, as the checks do now. It uses std::to_string and std::string, so it needs no stream operator and no further include.

Take the check that expects white at the first pixel, and suppose the pixel is 250 130 130. Today the failure says that first.near(255, 255, 255) is false where true was expected, and nothing more. With colourNear the same failure also says "got 250 130 130, expected 255 255 255". For a check that expects 250 130 130 and sees white, today's output ends in 255 255 255 without saying what those numbers are, whereas the new text names both colours.

The trace in the slab test has a similar gap. It prints c.state0 alone, although each row of the table also carries the second segment's state and the setting of switch 22. Two rows may share their states and differ only in the switch, and then the trace cannot tell them apart. I put both states and the switch into one Message. The values that decide what the view is asked to draw then stand next to the failure, and the table needs no extra name column.

The greenNear lambda needs more than a wrapper, because it looks at 49 pixels, from -3 to 3 in both directions, and returns only true or false. It is also used both ways: the control point must be found at 100, 117 while switch 25 is on, and must not be found once the switch is off. Each direction needs its own explanation. If the expected mark is missing, I want to know what was closest to it. If an unwanted mark is there, I want to know where it is.

So the lambda returns an AssertionResult as well. On a match it reports the colour and the pixel where it stopped. EXPECT_FALSE keeps that text when it negates the result, so the check with the switch off gains a position. Without a match it reports the pixel whose largest channel difference from 0 100 0 is smallest. That measure fits near, which also judges each channel separately. The starting value of 256 lies above any possible difference between byte channels, so the first pixel always replaces it and the reported colour is always one that was read.

For example, suppose the nearest mark is drawn as 0 104 0. Its green channel is 4 away, so near rejects it, and the present test says only that greenNear(100, 117) is false. The new text says that the closest to 0 100 0 around 100, 117 is 0 104 0, which points to a shade slightly off. If all 49 pixels are white, it says 255 255 255, which points to a mark that was not drawn or lies elsewhere. The search still stops at the first match and visits the pixels in the same order, so it accepts exactly the same pictures.

The expected colours and sample positions all stay the same, so the tests should pass and fail in the same situations as before. I add no separate test for the message texts, since these helpers exist only to explain failures. What deserves a check is that the failure texts read well, and temporarily changing one expected colour locally is enough to see that.

@@ -94,7 +94,16 @@
     bool near(int R, int G, int B) const {
         return std::abs(r - R) <= 3 && std::abs(g - G) <= 3 && std::abs(b - B) <= 3;
     }
+    std::string text() const { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); }
 };
+
+// Rgb::near for EXPECT_TRUE: a failure shows the colour seen and the one expected.
+::testing::AssertionResult colourNear(const Rgb& got, int R, int G, int B) {
+    if (got.near(R, G, B))
+        return ::testing::AssertionSuccess();
+    const Rgb expected{R, G, B};
+    return ::testing::AssertionFailure() << "got " << got.text() << ", expected " << expected.text();
+}
 
 double frameError(const CPLocSystem3D& s) {
     const AiPoint3D x = cpSystemDirX(s);
@@ -354,7 +363,8 @@
         {FinSegState_AlignMould, FinSegState_PreCastSurvey, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state0);
+        SCOPED_TRACE(::testing::Message() << "states " << c.state0 << " and " << c.state1 << ", switch 22 "
+                                          << (c.switch22 ? "on" : "off"));
         CYCumulData model;
         addMould(model, "M1", AiPoint3D(10, 0, 0));
         addMould(model, "M2", AiPoint3D(10, 3, 0));
@@ -373,14 +383,14 @@
         // The first slab drawn gets k = 0, the next k = 1.
         const Rgb first = h.pixel(125, 130), second = h.pixel(125, 55);
         if (c.slab0) {
-            EXPECT_TRUE(first.near(250, 130, 130)) << first.r << " " << first.g << " " << first.b;
-            EXPECT_TRUE(second.near(250, 158, 142)) << second.r << " " << second.g << " " << second.b;
+            EXPECT_TRUE(colourNear(first, 250, 130, 130));
+            EXPECT_TRUE(colourNear(second, 250, 158, 142));
         } else if (c.slab1) {
-            EXPECT_TRUE(first.near(255, 255, 255));
-            EXPECT_TRUE(second.near(250, 130, 130)) << second.r << " " << second.g << " " << second.b;
+            EXPECT_TRUE(colourNear(first, 255, 255, 255));
+            EXPECT_TRUE(colourNear(second, 250, 130, 130));
         } else {
-            EXPECT_TRUE(first.near(255, 255, 255));
-            EXPECT_TRUE(second.near(255, 255, 255));
+            EXPECT_TRUE(colourNear(first, 255, 255, 255));
+            EXPECT_TRUE(colourNear(second, 255, 255, 255));
         }
         if (c.slab0) {
             h.view->Refresh(false);
@@ -451,8 +461,8 @@
     camera.glTransLength = 8;
     ASSERT_TRUE(h.view->renderFrame());
     const Rgb segment = h.pixel(25, 92), pre = h.pixel(162, 92);
-    EXPECT_TRUE(segment.near(250, 100, 200)) << segment.r << " " << segment.g << " " << segment.b;
-    EXPECT_TRUE(pre.near(250, 200, 100)) << pre.r << " " << pre.g << " " << pre.b;
+    EXPECT_TRUE(colourNear(segment, 250, 100, 200));
+    EXPECT_TRUE(colourNear(pre, 250, 200, 100));
     h.view->Refresh(false);
     h.view->Update();
     guiTest::saveScreenshot(h.frame, "lumvar_setoutcorr_view.png");
@@ -460,7 +470,7 @@
     // Its own switch 22 takes the slabs away.
     h.view->switches()[CYGlSwitch_Slabs] = 0;
     ASSERT_TRUE(h.view->renderFrame());
-    EXPECT_TRUE(h.pixel(25, 92).near(255, 255, 255));
+    EXPECT_TRUE(colourNear(h.pixel(25, 92), 255, 255, 255));
 }
 
 TEST(CYGlSetOutCorrWidgetGui, WithoutPreSegmentTheSegmentLiesOnItsOwnJoints) {
@@ -499,17 +509,27 @@
     cam.glTransLength = 8;
     ASSERT_TRUE(h.view->renderFrame());
     const Rgb a = h.pixel(125, 130), b = h.pixel(25, 130), c = h.pixel(125, 55);
-    EXPECT_TRUE(a.near(250, 130, 130)) << a.r << " " << a.g << " " << a.b;
-    EXPECT_TRUE(b.near(250, 158, 142)) << b.r << " " << b.g << " " << b.b;
-    EXPECT_TRUE(c.near(250, 136, 154)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(colourNear(a, 250, 130, 130));
+    EXPECT_TRUE(colourNear(b, 250, 158, 142));
+    EXPECT_TRUE(colourNear(c, 250, 136, 154));
 
     // The control point of the first segment (dark green, fit type 0) and none with switch 25 off.
-    auto greenNear = [&h](int x, int y) {
+    auto greenNear = [&h](int x, int y) -> ::testing::AssertionResult {
+        Rgb closest{255, 255, 255};
+        int leastOff = 256; // above any difference of two bytes
         for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (h.pixel(x + dx, y + dy).near(0, 100, 0))
-                    return true;
-        return false;
+            for (int dx = -3; dx <= 3; ++dx) {
+                const Rgb p = h.pixel(x + dx, y + dy);
+                if (p.near(0, 100, 0))
+                    return ::testing::AssertionSuccess() << p.text() << " at " << x + dx << ", " << y + dy;
+                const int off = std::max({p.r, std::abs(p.g - 100), p.b});
+                if (off < leastOff) {
+                    leastOff = off;
+                    closest = p;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "the closest to 0 100 0 around " << x << ", " << y << " is " << closest.text();
     };
     EXPECT_TRUE(greenNear(100, 117));
     model.m_viewSwitches[CYGlSwitch_SegItems] = 0;
